The cost benchmark can report times for starts that did not work. When a program started bare exits with a failure, is killed by a signal or cannot be waited for, its time still counts as a good sample. A run through process::run ends the driver in the first two cases. A failure to set up the session variant also passes unnoticed. Where the driver does stop, it gives no reason, and a program that process::run cannot start ends it through an uncaught exception.

Any such failure should end the driver with the reason on standard error, with status 3 for bare starts and 4 for process::run.

The driver compares two ways of starting the same program, so both sides have to agree on what counts as a start. At present they do not. through_runner leaves with status 4 when the exit_code from process::run is anything but 0. bare calls waitpid, stores the result in status and never looks at it. A child that exits with 1 or dies from a signal therefore adds its time to the total like a good one.

The return value of waitpid is dropped as well. Because status starts at 0, a failed wait looks exactly like a successful exit. If SIGCHLD is ignored in the environment that launches the driver, for example, waitpid reports ECHILD and status keeps its initial 0. Adding only a test of status would miss this case, so the return value has to be checked first. An interrupted wait is different: EINTR says nothing about the child, so the right answer there is to wait again.

The attribute calls have the same weakness, with a subtler effect. posix_spawnattr_setflags returns an error number, and bare ignores it. If the call rejected POSIX_SPAWN_SETSID, the child would start in the driver's own session, and the figure for a session of its own would really be a second plain figure. The comment above bare says that the session alone costs a good part of a start, so this mistake would distort the second ratio. I want posix_spawnattr_init and posix_spawnattr_setflags checked in the same way as posix_spawn.

On the process::run side the outcome is already tested, but two things are missing. std::exit(4) says nothing about what happened, and process::run throws std::system_error when the program is missing or not executable. Nothing in through_runner catches that exception, so a mistyped path probably ends in std::terminate instead of status 4. I catch exactly std::system_error, because that is what process::run documents for a program that cannot be started or waited for. Other exceptions are not about the measured program and can propagate as they do today.

I considered leaving failed starts out of the average instead. That would hide an unreliable program and leave batches with fewer samples than asked for, while the division would still use runs. Ending the driver is already the convention for both sides, so I keep it and keep the numbers 3 and 4 for the side that failed. A small fail function prints the program and the reason and then exits. A second helper turns a nonzero error number into such a message, and a third waits for a bare child and accepts only exit status 0. The helpers use std::generic_category for the text, since these error numbers are errno values.

Take a program that exits with 1 unless its standard input is empty. process::run closes the child's standard input at once, so exit_code is 0 and the loop goes on. A bare start inherits the driver's standard input, which may hold data. Today waitpid then stores an exit status of 1 and bare still returns an average. With the check, the driver prints that the bare start exited with status 1 and leaves with status 3, so no ratio is built on two different behaviours.

Now take a path that does not exist. Given to bare, posix_spawn returns ENOENT and the driver leaves silently with 3. It will still leave with 3, but the message will name posix_spawn and the system's text for that error. Given to through_runner, process::run throws, and the result becomes status 4 with the text of the exception. A run ended by a signal has no exit_code, and comparing an empty optional with 0 already counts it as a failure. Testing signal first only lets the message say which signal it was.

The checks for the wait and the exit status sit inside the timed loop. They add a few comparisons next to a process start, which is far too little to move a figure printed in whole microseconds. The clock is still read at the same points. The try block surrounds the loop rather than each run, so it adds no work per start when nothing goes wrong. The opening comment should state the two statuses, because a script that calls the driver can rely on them.

A test should pin down that a program exiting with 0 still yields a normal report. It should also check that a missing program gives status 4 from through_runner with a message on standard error. The bare side needs a program that succeeds through process::run and fails when started directly, such as the one that depends on its standard input. That case must give status 3 and name the exit status.

@@ -4,15 +4,19 @@
 //
 //   run_cost_driver PROGRAM BATCHES RUNS_PER_BATCH
 //
-// Prints the median time per start of each and their ratio.
+// Prints the median time per start of each and their ratio. A start that
+// fails ends the driver with the reason on standard error: exit status 3 for
+// one made bare, 4 for one through process::run.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/run.hpp"
@@ -23,20 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the driver: a start that did not work has no time worth comparing.
+[[noreturn]] void fail(int exit_status, const char* program, const std::string& reason) {
+  std::fprintf(stderr, "run_cost_driver: %s: %s\n", program, reason.c_str());
+  std::exit(exit_status);
+}
+
+// `error` is the error number of a call made for a bare start, 0 if it worked.
+void check_bare_call(int error, const char* program, const char* call) {
+  if (error != 0) fail(3, program, std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// Waits for a child started bare and, as for a run through process::run,
+// accepts nothing but an exit with status 0.
+void wait_for_success(pid_t pid, const char* program) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) check_bare_call(errno, program, "waitpid");
+  if (WIFSIGNALED(status)) fail(3, program, "bare start ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    fail(3, program, "bare start exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // With `own_session`, the child starts in a session of its own, as a run's
 // does: on a kernel that groups each session for scheduling (autogroup) that
 // alone costs a good part of a start.
 double bare(const char* program, int runs, bool own_session) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  if (own_session) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  check_bare_call(::posix_spawnattr_init(&attributes), program, "posix_spawnattr_init");
+  if (own_session) {
+    check_bare_call(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), program, "posix_spawnattr_setflags");
+  }
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, &attributes, argv, environ) != 0) std::exit(3);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    check_bare_call(::posix_spawn(&pid, program, nullptr, &attributes, argv, environ), program, "posix_spawn");
+    wait_for_success(pid, program);
   }
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
   ::posix_spawnattr_destroy(&attributes);
@@ -46,8 +77,16 @@
 double through_runner(const char* program, int runs) {
   const process::Command command(program);
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    if (process::run(command).exit_code != 0) std::exit(4);
+  try {
+    for (int i = 0; i < runs; ++i) {
+      const process::Finished finished = process::run(command);
+      if (finished.signal) fail(4, program, "process::run: ended by signal " + std::to_string(*finished.signal));
+      if (finished.exit_code != 0) {
+        fail(4, program, "process::run: exited with status " + std::to_string(finished.exit_code.value_or(-1)));
+      }
+    }
+  } catch (const std::system_error& error) {
+    fail(4, program, std::string("process::run: ") + error.what());
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
